The health state tests compare the compact text of each type, but they never look at the size pass, which runs the same writers into a counter to learn a text's length in advance. That length exists so text holding a secret, such as the stored API key, can get its whole room at once, and a wrong count would go unnoticed here. Please have the tests check the counted length against the text wherever they write a value or list as compact text. Please also pin it for escaped texts, numbers, booleans, nulls and list separators, and check the trees' counted length.

The tests funnel nearly everything through two helpers. `compact` calls `write_json` on a value and returns the string, and `compact_list` does the same for a vector through `json::Codec<std::vector<T>>::write`. Both only ever hand the writer a `std::string`, so whatever the writers do with another kind of output is not exercised by these helpers.

There is another kind of output. `json::SizeCounter` stands in for the string, and `QUILLMAR_JSON_DECLARE` gives each of these types a `json_write` overload that takes it. The header describes this as the size pass of the same writer, and explains its purpose: a string that grows leaves its outgrown buffers in freed memory, so text holding a secret should get its room in one step. `AccountBreachSettings` holds such a secret in `hibp_api_key`.

The overloads share the structure of the writer but not its lowest level. For a string, the text output goes through `write_string` on a `std::string`, while the counter adds `written_size(text)`, which is a separate computation. Integers have separate `write_uint` overloads too. These are the places where the two can drift apart, and a drift would leave the written text perfectly correct, so comparing texts cannot reveal it.

The cheapest broad check is to put the comparison inside `compact` and `compact_list`. Each value that a test turns into text then also goes through the size pass, and the existing tables become size cases without any change to their rows. The alternative, a separate test that repeats a selection of those values, would cover less and would need to be extended by hand with each new row.

I want one helper that runs the pass and one that compares it. The first, `counted`, writes through `json::Codec<T>` and not through a member function, because the types read only as list elements have no `write_json`, and because the vector codec is reached in the same way. The second, `expect_counted`, compares the size and also the last byte. The last byte matters because the counter keeps it for member writers, which use it to place their commas. It is also cheap to check, as compact text of an object or a list always ends in a bracket or brace.

A comparison between two outputs of the program does not say which one is right, and it would accept both being wrong in the same way. So I also want lengths worked out by hand. The escaping rules in the writer's header are precise enough for that: the quotation mark, the backslash and the five named control characters take two bytes, other bytes below 0x20 take six, and everything else is copied, including the slash, the byte 0x7f and non-ASCII text.

Take `last_local_scan_at` holding the two bytes 0x01 and 0x1f. Under the present helpers, `compact` returns a text with two six-byte escapes, and no count is requested. If the counter treated each control byte as one byte, it would be ten bytes short and every check would still pass. With the new lines the result has to be `kDefaultState.size() + 12`, and `compact` requires the counter to agree with the text, so the same mistake fails there: the size differs from the text, and the trace names the input.

The same texts should go through three kinds of place: an ordinary string field, the secret buffer of `hibp_api_key`, and an element of `data_classes`. The secret is not a `std::string`, so it probably has a codec of its own, and that is the field for which an exact size matters most. An element of a list brings its own two quotes along, so its expected growth is the escaped length plus 2.

Position is a further edge case for strings. A length routine may well look at several bytes at once and treat the rest of the text differently, although I would have to check whether this one does. Forty characters with a single quotation mark moved through every index settle it without my depending on the answer. Forty characters with one of them escaped always take 41 bytes, wherever the escape stands, so a miss at one index shows up with that index in the trace.

For numbers, the risk lies at the changes in digit count. `breach_count` is a 64-bit value, so I can walk from 1 up to 10000000000000000000, checking each power of ten and the number just below the next one. For example, 10 must take two bytes and 9 must take one. Zero and the largest value, 18446744073709551615, get their own checks with 1 and 20 digits. The loop must not multiply after the twentieth digit, because the next power no longer fits. `issue_version` repeats the idea briefly for 32 bits, where 4294967295 has ten digits against the single digit of the default 0.

Literals are simple but easy to confuse. An unset `breached` is written as `null`, which is as long as `true`, while `false` is one byte longer. Setting `enabled` in the account settings therefore makes the text one byte shorter than the golden default. These expectations rest on the golden text or on the spelled-out length of `null`, not on another count.

Lists add brackets and commas. For one or more elements of equal size, the length is the elements plus one comma between neighbours plus two brackets, which comes to `n * element + n + 1`. The empty list does not follow that formula and is simply 2. Placing the same list inside the state replaces the empty brackets there, so the state grows by the size of the list less 2, which also covers a nested list between its neighbouring members.

Trees have their own size function, `json::written_size` for a `json::Value`. A tree sorts its members but holds the same keys and values, so its compact text has a different order and the same length. That allows two direct checks: the default tree against `kDefaultState.size()` and the filled sample tree against the size of its text. The sample is the more useful one, since it contains escapes and the largest numbers.

The API key test can state its case in plain numbers as well. The decoded key consists of two blanks, the letter k, two bytes for the accented letter, the letter y and two more blanks, which makes 8 bytes with nothing to escape. The configured flag in that input equals the default, so the counted size must be that of the golden account settings plus 8. No existing expectation needs to change, and the tests only need the header that declares the counter, included by name.

@@ -5,7 +5,8 @@
  * tree and a borrowed one. The helpers turn a read value back into compact text, so one string
  * comparison covers all its fields and their order. Expected states are mostly built by replacing
  * one piece of a golden default. Reading and normalising are kept apart: reading keeps
- * out-of-range numbers, and only normalize() corrects them.
+ * out-of-range numbers, and only normalize() corrects them. The helpers that write a value also
+ * run its size pass, so a count that differs from the text fails the test that wrote it.
  */
 #include "document/health_state.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 
+#include "common/json/written_size.h"
 #include "json_forms.h"
 
 namespace quillmar {
@@ -50,12 +52,32 @@
     R"("provider":"","verified_domain":"","explicit_consent":false,)"
     R"("subscription_confirmed":false,"full_email_authorized":false},"stealer_log_results":[]})";
 
+// The size pass: the same writer with a counter in place of the text. Going through the codec lets
+// this serve the stored types, the list elements and whole lists alike.
+template <class T>
+json::SizeCounter counted(const T& value) {
+  json::SizeCounter counter;
+  json::Codec<T>::write(counter, value);
+  return counter;
+}
+
+// The count is there to reserve the whole room of a text at once, so it has to be exact. The last
+// byte is compared too, because member writers look at it to place their commas.
+template <class T>
+void expect_counted(const T& value, const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  const json::SizeCounter counter = counted(value);
+  EXPECT_EQ(counter.size(), text.size()) << text;
+  EXPECT_EQ(counter.back(), text.back()) << text;
+}
+
 // Goes through write_json, the direct text writer, and not through a tree. That matters for order:
 // a tree sorts its members, while this text keeps the order in which the fields are written.
 template <class T>
 std::string compact(const T& value) {
   std::string out;
   value.write_json(out);
+  expect_counted(value, out);
   return out;
 }
 
@@ -65,6 +87,7 @@
 std::string compact_list(const std::vector<T>& list) {
   std::string out;
   json::Codec<std::vector<T>>::write(out, list);
+  expect_counted(list, out);
   return out;
 }
 
@@ -160,6 +183,8 @@
   // the two orders apart.
   EXPECT_EQ(json::to_text(tree).substr(0, 19), R"({"account_breach":{)");
   EXPECT_TRUE(tree["stale_password_days"].is_number_unsigned());
+  // Sorting the members moves bytes around but adds none.
+  EXPECT_EQ(json::written_size(tree), kDefaultState.size());
 
   for (Form form : kForms) {
     SCOPED_TRACE(form_name(form));
@@ -801,6 +826,8 @@
   // The tree carries the same members and values, and reads back too.
   const json::Value tree = state.to_json_value();
   EXPECT_EQ(tree, *json::parse(text));
+  // The order differs from the text, the length does not.
+  EXPECT_EQ(json::written_size(tree), text.size());
   // Index 2 is the cache whose breached value is unset. The tree must hold an explicit null for
   // it, just as the text does.
   EXPECT_TRUE(tree["breach_results"][2]["breached"].is_null());
@@ -818,6 +845,115 @@
   // Compares with a freshly built sample, because state cannot serve as evidence of its own
   // unchanged contents.
   EXPECT_TRUE(state == sample_state());
+}
+
+// The length of a list that holds just this element, brackets included. compact_list compares the
+// size pass with the text on the way, so a length checked here holds for both.
+template <class T>
+std::size_t size_in_list(const T& element) {
+  return compact_list(std::vector<T>(1, element)).size();
+}
+
+// The lengths are worked out by hand from the escaping rules, without the quotes around the text.
+// Agreement between count and text alone would also accept both being wrong in the same way.
+TEST(HealthState, SizePassCountsTextsAsTheyAreEscaped) {
+  struct Case {
+    std::string_view text;
+    std::size_t written;
+  };
+  // Quote, backslash and the named control characters take two bytes, other bytes below 0x20 take
+  // six, and everything else is copied.
+  const Case cases[] = {
+      {"plain", 5},
+      {"\"", 2},
+      {"\\", 2},
+      {"\b\t\n\f\r", 10},
+      {std::string_view("\0", 1), 6},
+      {"\x01\x1f", 12},
+      {"a/b", 3},
+      {"\x7f", 1},
+      {"\xc3\xa9", 2},
+      {"\xe4\xb8\xad", 3},
+  };
+  const std::size_t bare_event = size_in_list(BreachEventMetadata{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    PasswordHealthState state;
+    state.last_local_scan_at = c.text;
+    EXPECT_EQ(compact(state).size(), kDefaultState.size() + c.written);
+    // The key is held in a SecretString, whose length matters most.
+    AccountBreachSettings account;
+    account.hibp_api_key = SecretString(c.text);
+    EXPECT_EQ(compact(account).size(), kDefaultAccountBreach.size() + c.written);
+    // A new list element brings its own two quotes.
+    BreachEventMetadata event;
+    event.data_classes.assign(1, std::string(c.text));
+    EXPECT_EQ(size_in_list(event), bare_event + c.written + 2);
+  }
+  // One escape at every index of a longer text, in case the bytes are looked at in blocks.
+  for (std::size_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE(at);
+    PasswordHealthState state;
+    state.last_local_scan_at = std::string(40, 'x');
+    state.last_local_scan_at[at] = '"';
+    EXPECT_EQ(compact(state).size(), kDefaultState.size() + 41);
+  }
+}
+
+TEST(HealthState, SizePassCountsDigitsAndLiterals) {
+  BreachCheckCache cache;
+  // The unset count is written as null, four bytes that a number then replaces.
+  const std::size_t without_count = size_in_list(cache) - 4;
+  // Each power of ten and the number just below the next one, where the digit count changes.
+  std::uint64_t lowest = 1;
+  for (std::size_t digits = 1; digits <= 20; ++digits) {
+    SCOPED_TRACE(digits);
+    cache.breach_count = lowest;
+    EXPECT_EQ(size_in_list(cache), without_count + digits);
+    // The power after the twentieth digit does not fit into 64 bits.
+    if (digits == 20) break;
+    lowest *= 10;
+    cache.breach_count = lowest - 1;
+    EXPECT_EQ(size_in_list(cache), without_count + digits);
+  }
+  cache.breach_count = 0u;
+  EXPECT_EQ(size_in_list(cache), without_count + 1);
+  cache.breach_count = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(size_in_list(cache), without_count + 20);
+
+  // The default version 0 has one digit, the largest u32 has ten.
+  HealthIgnoreRule rule;
+  const std::size_t one_digit = size_in_list(rule);
+  rule.issue_version = 10;
+  EXPECT_EQ(size_in_list(rule), one_digit + 1);
+  rule.issue_version = 4294967295u;
+  EXPECT_EQ(size_in_list(rule), one_digit + 9);
+
+  // null and true are equally long, false is one byte longer.
+  BreachCheckCache flagged;
+  const std::size_t unset = size_in_list(flagged);
+  flagged.breached = true;
+  EXPECT_EQ(size_in_list(flagged), unset);
+  flagged.breached = false;
+  EXPECT_EQ(size_in_list(flagged), unset + 1);
+  AccountBreachSettings account;
+  account.enabled = true;
+  EXPECT_EQ(compact(account).size(), kDefaultAccountBreach.size() - 1);
+}
+
+TEST(HealthState, SizePassCountsListSeparators) {
+  EXPECT_EQ(compact_list(std::vector<StealerLogResult>{}).size(), 2u);
+  const std::size_t element = counted(StealerLogResult{}).size();
+  for (std::size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    // n elements, n - 1 commas and two brackets.
+    const std::size_t list_size = n * element + n + 1;
+    PasswordHealthState state;
+    state.stealer_log_results.resize(n);
+    EXPECT_EQ(compact_list(state.stealer_log_results).size(), list_size);
+    // Inside the state the list takes the place of the two empty brackets.
+    EXPECT_EQ(compact(state).size(), kDefaultState.size() + list_size - 2);
+  }
 }
 
 // Callers can embed these values in a larger text only if the reader ends exactly behind the
@@ -923,6 +1059,8 @@
               std::string::npos);
     // The tree must carry the same full key as the text, with no shortening or masking in either.
     EXPECT_EQ(s->to_json_value()["hibp_api_key"], "  k\xc3\xa9y  ");
+    // The key is 8 bytes long with nothing to escape, and the other fields are at their defaults.
+    EXPECT_EQ(counted(*s).size(), kDefaultAccountBreach.size() + 8);
   }
 }
 
